The triangulator tests leave gaps in what they verify. The case that promises a vertex on a candidate ear's edge blocks the ear places that vertex inside the ear. The arrow and six-point cases add up absolute areas, so a counter-clockwise triangle passes, and the bow tie and NaN case accepts the same triangle twice. Please make these cases check what they claim. The collinear, bow tie and NaN inputs should also show that each side of the ring is used exactly once. Concave rings should be tested from every starting point and in both orientations.

I start with the case named AVertexOnACandidateEarsEdgeBlocksIt, because its comment contradicts its data. The comment says that point 4 at (5, 5) lies on the edge 0-2 of the ear at 1. Points 0 and 2 are (0, 0) and (10, 0), so that edge runs along y = 0. Point 4 is five units above it, strictly inside the triangle (0, 0), (5, 10), (10, 0).

The case therefore verifies only that a vertex inside a candidate ear blocks it. An ear test that treats points on an edge as outside could still pass it. The boundary situation, which the name promises, is where an inclusive and an exclusive comparison differ, so it needs a ring of its own.

Moving point 4 to (5, 0) gives that ring. It is still clockwise, with a signed area of -75, and vertex 4 is still reflex, because the two edges that meet there come up from (10, -5) and go down to (0, -5). I want to keep the (5, 5) ring as well, since a vertex inside an ear is a legitimate case and no existing check should disappear. The only difference between the rings is one y coordinate, so a loop over 5 and 0 expresses both, and the expectation that the first cut is not at 1 applies to each.

Whether the triangulator really blocks on the boundary matters, because every check has to pass with the program as it stands. The test's name and comment state it as intended behaviour. The triangulator's header also says that ears are tested against reflex and collinear vertices, and keeping the collinear ones makes sense mainly if a point on an edge counts. I infer from this that the comparison is inclusive.

The second weakness is in how coverage is measured. The arrow case and the six-point case both sum std::fabs of each triangle's area and compare the total with the ring's area. The absolute value is needed to notice an overlap, because the signed areas of the triangles cut from a ring add up to the ring's signed area however it is cut. But it also discards the winding, and neither case checks the sign anywhere else.

The arrow shows this with numbers. Suppose the result were 0, 1, 3, 3, 2, 1. The first triangle has area -15 and the second has +15, so the magnitudes add up to 30, which is the ring's area. The point (5, 2) is strictly inside neither triangle, and the first tip is 1 and not 3, so every present check accepts the list. If each triangle's area also has to be at most zero, the second triangle fails at once.

The third weakness is in the case for the bow tie and the NaN points. It checks the count and the index range, and its comment explains why the ear tests cannot decide there. For the four-point bow tie, the list 0, 1, 2, 0, 1, 2 has the right length and valid indices, although it repeats one triangle and never touches point 3. Areas cannot help, since the bow tie's signed area is 0 and NaN spoils every sum.

What still holds for such input is combinatorial. Each step cuts one vertex from a ring and joins its two neighbours, so every side of the ring ends up in exactly one triangle and every diagonal in exactly two. This does not depend on any coordinate. The header says that a vertex is cut even when no ear exists, so the property should hold for the bow tie and the NaN ring too.

Checking it means counting each undirected edge. An edge is a side when its indices differ by one or are 0 and n - 1. A proper cut of n points has n sides and n - 3 diagonals, so there must be 2n - 3 different edges. Together with the length 3(n - 2), that number leaves no side unused. For the repeated triangle above there are three different edges where five are required, and the side 0-1 is counted twice where once is required. I ignore the direction of the edges because the bow tie has no winding to compare with.

I prefer two shared helpers to more code in each case. One checks the edges and needs only the number of points, so it suits the degenerate inputs. The other calls it and then checks sign and total area, which makes sense only for a ring that does not cross itself. The edge helper also asserts the length and the range before anything uses an index, so the bow tie case loses neither of its present checks. Because ASSERT only returns from the function it is in, the second helper has to stop after a fatal failure before it reads points through those indices.

Five collinear points fit the first helper as well. Their case expects nine indices and zero areas, which three copies of one triangle would also satisfy. For the total area I use EXPECT_DOUBLE_EQ in both concave cases. The six-point case has a tolerance of 1e-9 today, but its coordinates are integers, so every area is a multiple of one half and exact in double. The comparison becomes stricter without becoming fragile.

The arrow and the six-point ring are each triangulated from a single starting point and in clockwise order, so the reversed walk never meets a reflex vertex in them. A new case should take several concave rings, rotate each through all its starting points, and then do the same with the order reversed. I choose a seven-point comb with two valleys, the six-point ring with its vertex on the edge, and an eight-point L with two flat vertices. That makes 21 starts and 42 triangulations, all very small.

The flat vertices are the reason why the sign check has to allow zero. A flat vertex may be cut as a triangle without area, which is harmless for coverage, and I do not want to pin down whether the triangulator does that. In the same way, the new case should not state which ear is cut first, because only the cover matters there. A trace with the ring's size, start and orientation is needed, or a failure in the loop could not be attributed.

Two comments also have to follow. The opening one says that for input without a proper triangulation only the count, the index range or an empty result can be promised, and the use of the ring's sides now belongs in that list. The comment above the bow tie case needs the same addition. The new code uses std::map, std::pair, std::min, std::rotate and std::reverse, so their standard headers should be included directly.

@@ -2,15 +2,18 @@
  * Feeds small rings to the polygon triangulator and checks the flat index lists it returns, three
  * indices to a triangle. The two area helpers give signed areas, so winding shows in the sign and
  * coverage in the sum of the magnitudes. The later cases pass input that has no proper
- * triangulation or too many points, where only the count, the index range or an empty result can
- * be promised.
+ * triangulation or too many points, where only the count, the index range, the use of the ring's
+ * sides or an empty result can be promised.
  */
 #include "mapkit/overlay/qv_polygon_triangulator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapkit/overlay/qv_clipper.hpp"
@@ -40,6 +43,37 @@
   return t.computeTriangles(pts);
 }
 
+// Cutting a ring along diagonals puts each side into one triangle and each diagonal into two,
+// whatever the coordinates are. With n - 2 triangles, 2n - 3 different edges leave no side unused.
+void ExpectSidesOnceDiagonalsTwice(std::size_t n, const std::vector<std::uint16_t>& t) {
+  ASSERT_EQ(t.size(), 3 * (n - 2));
+  std::map<std::pair<std::size_t, std::size_t>, int> uses;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_LT(t[i], n);
+    const std::size_t a = t[i], b = t[i % 3 == 2 ? i - 2 : i + 1];
+    ++uses[{std::min(a, b), std::max(a, b)}];
+  }
+  EXPECT_EQ(uses.size(), 2 * n - 3);
+  for (const auto& [edge, count] : uses) {
+    const bool side = edge.second == edge.first + 1 || (edge.first == 0 && edge.second == n - 1);
+    EXPECT_EQ(count, side ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+  }
+}
+
+// For a ring that does not cross itself. The signed areas add up to the ring's however it is cut,
+// so an overlap shows only in the magnitudes; a flat vertex may give a triangle of area 0.
+void ExpectClockwiseCover(const QVPointList& pts, const std::vector<std::uint16_t>& t) {
+  ExpectSidesOnceDiagonalsTwice(pts.size(), t);
+  if (testing::Test::HasFatalFailure()) return;
+  double sum = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const double area = Area(pts[t[i]], pts[t[i + 1]], pts[t[i + 2]]);
+    EXPECT_LE(area, 0) << "triangle " << i / 3 << " is counter-clockwise";
+    sum += std::fabs(area);
+  }
+  EXPECT_DOUBLE_EQ(sum, std::fabs(RingArea(pts)));
+}
+
 TEST(Triangulator, ATriangleStaysItselfClockwise) {
   for (bool clockwise : {true, false}) {
     QVPointList pts = Points({{0, 0}, {0, 10}, {10, 0}});
@@ -62,9 +96,7 @@
   const QVPointList pts = Points({{0, 0}, {5, 10}, {10, 0}, {5, 4}});
   const std::vector<std::uint16_t> t = Triangulate(pts);
   ASSERT_EQ(t.size(), 6u);
-  double sum = 0;
   for (std::size_t i = 0; i < t.size(); i += 3) {
-    sum += std::fabs(Area(pts[t[i]], pts[t[i + 1]], pts[t[i + 2]]));
     // The notch's point (5, 2) is covered by no triangle.
     const QVPoint3 notch{5, 2, 0};
     const double a = Area(pts[t[i]], pts[t[i + 1]], notch), b = Area(pts[t[i + 1]], pts[t[i + 2]], notch),
@@ -75,40 +107,58 @@
   }
   // Cutting along 0-2 instead would give 50 + 20 = 70 rather than 30, so the sum exposes a
   // triangle laid over the notch.
-  EXPECT_DOUBLE_EQ(sum, std::fabs(RingArea(pts)));
+  ExpectClockwiseCover(pts, t);
   // The first cut is not at the reflex vertex 3.
   EXPECT_NE(t[1], 3);
 }
 
 TEST(Triangulator, AVertexOnACandidateEarsEdgeBlocksIt) {
-  // Clockwise; point 4 (5, 5) lies on the edge 0-2 of the ear at 1 and is
-  // reflex, so 1 is no ear and the first cut is elsewhere.
-  const QVPointList pts = Points({{0, 0}, {5, 10}, {10, 0}, {10, -5}, {5, 5}, {0, -5}});
-  ASSERT_TRUE(QVClipper::arePointsClockwise(pts.data(), pts.size()));
-  const std::vector<std::uint16_t> t = Triangulate(pts);
-  ASSERT_EQ(t.size(), 12u);
-  EXPECT_NE(t[1], 1);
-  double sum = 0;
-  for (std::size_t i = 0; i < t.size(); i += 3) sum += std::fabs(Area(pts[t[i]], pts[t[i + 1]], pts[t[i + 2]]));
-  EXPECT_NEAR(sum, std::fabs(RingArea(pts)), 1e-9);
+  // Clockwise; the reflex vertex 4 lies inside the triangle 0-1-2 when y is 5 and on its edge 0-2
+  // when y is 0. Either way 1 is no ear and the first cut is elsewhere.
+  for (float y : {5.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "vertex 4 at y " << y);
+    const QVPointList pts = Points({{0, 0}, {5, 10}, {10, 0}, {10, -5}, {5, y}, {0, -5}});
+    ASSERT_TRUE(QVClipper::arePointsClockwise(pts.data(), pts.size()));
+    const std::vector<std::uint16_t> t = Triangulate(pts);
+    ASSERT_EQ(t.size(), 12u);
+    EXPECT_NE(t[1], 1);
+    ExpectClockwiseCover(pts, t);
+  }
+}
+
+TEST(Triangulator, ConcaveRingsAreCoveredFromEveryStartInBothOrientations) {
+  // A comb with two valleys, the ring above with vertex 4 on the edge line 0-2, and an L with flat
+  // vertices at (0, 5) and (5, 0).
+  for (QVPointList pts : {Points({{0, 0}, {0, 10}, {4, 2}, {8, 10}, {12, 2}, {16, 10}, {16, 0}}),
+                          Points({{0, 0}, {5, 10}, {10, 0}, {10, -5}, {5, 0}, {0, -5}}),
+                          Points({{0, 0}, {0, 5}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {5, 0}})}) {
+    for (bool reversed : {false, true}) {
+      if (reversed) std::reverse(pts.begin(), pts.end());
+      for (std::size_t start = 0; start < pts.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << pts.size() << " points, start " << start
+                                        << (reversed ? ", reversed" : ""));
+        ExpectClockwiseCover(pts, Triangulate(pts));
+        std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+      }
+    }
+  }
 }
 
 TEST(Triangulator, CollinearPointsGiveZeroAreaTriangles) {
   const QVPointList pts = Points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
   const std::vector<std::uint16_t> t = Triangulate(pts);
   ASSERT_EQ(t.size(), 9u);
+  ExpectSidesOnceDiagonalsTwice(pts.size(), t);
   for (std::size_t i = 0; i < t.size(); i += 3) EXPECT_EQ(Area(pts[t[i]], pts[t[i + 1]], pts[t[i + 2]]), 0);
 }
 
 // The bow tie crosses itself and its signed area is 0, so it has no winding; comparisons with NaN
-// are false, so ear tests cannot decide. The cutter must still end with n - 2 triangles and
-// indices in range.
+// are false, so ear tests cannot decide. The cutter must still end with n - 2 triangles, indices
+// in range and every side of the ring used once.
 TEST(Triangulator, ABowTieAndNaNPointsStillGiveNMinusTwoTriangles) {
   for (const QVPointList& pts : {Points({{0, 0}, {10, 10}, {10, 0}, {0, 10}}),
                                  Points({{0, 0}, {std::nanf(""), 1}, {10, 0}, {3, 3}, {0, 10}})}) {
-    const std::vector<std::uint16_t> t = Triangulate(pts);
-    ASSERT_EQ(t.size(), 3 * (pts.size() - 2));
-    for (std::uint16_t i : t) EXPECT_LT(i, pts.size());
+    ExpectSidesOnceDiagonalsTwice(pts.size(), Triangulate(pts));
   }
 }
 
